The dispatch tests check a failing operation only with cancel_voucher, and with only four of the BooksError variants. A dispatch that lost or changed the error of another operation would pass. That matters most where a plain null or an "Err" list is a valid successful answer. Please cover the failing side as broadly as the succeeding one. Every sample call should hand back its operation's error after running that operation once, and every BooksError variant should come back unchanged. A failure must stay distinct from a null answer and from a document's list of problems. When the wrong variant comes back, the test output should show which one.

The failing side of dispatch rests on one test, TheOperationsErrorComesBackUnchanged. It sets books.fail, dispatches a CancelVoucher, and compares out.error() with the error it set. Its array holds a Conflict, a NotFound, a Validation and a Storage error. The succeeding side is much broader, because EveryCallRunsTheOperationOfItsNameAndAnswersInItsForm walks through all of sample_calls. So an operation whose error path went wrong is noticed only if that operation happens to be cancel_voucher.

The gap matters because dispatch has to turn several kinds of result into JSON: void, ids, optionals, records and documents. I have not checked how it does that, but separate branches per kind of result are probable, and each branch is a place where the error can be dropped. A void operation is the clearest risk, since its successful answer carries no information beyond being null.

DeleteLedger shows this with values. With books.fail set to a Rule error of the text "the ledger has vouchers", the right outcome is that error. If dispatch ignored the failure of a void operation, it would answer null, which is exactly what a successful delete answers. The present checks dispatch DeleteLedger only without an error and expect Json(nullptr), so they pass in both cases. The new check fails in the second case and prints that delete_ledger answered null.

NextVoucherNumber has the same ambiguity for another reason. Null is its proper answer under manual numbering, so an error flattened to null would look like a voucher type that simply has no automatic numbers. I put this check directly after the one that resets next_number. At that point the fake would answer null if it were not failing, so the two cases stand next to each other.

The documents need their own check. A list of problems is a successful call whose value sits under "Err", whereas a failed operation has no value at all. I set the failure while books.document still holds the two problems, so an answer with the "Err" list would show that the two had been mixed up. I check both Einvoice and Ewaybill. After clearing the failure I also expect the list from Einvoice, because so far only Ewaybill is asked for a document with problems.

For breadth over operations I use sample_calls again, in a separate test, and do not extend the existing loop. The existing loop compares arguments and answer forms, and a failing half would make it harder to see what broke. The new loop takes a fresh FakeBooks for each call, sets one Conflict, and checks the error, the number of log lines and the operation's name. A sample call added later is then covered on both sides without further work.

The log check is meaningful for a failing call because the fake writes its line before it looks at fail. One line whose name equals call.method() shows that the error came from the right operation, and that dispatch did not try the operation a second time after the refusal. I do not compare the arguments again here, since the loop for successful calls already does that with the same records.

Five more checks of the same shape call for a helper, so expect_error sits beside ok_value. Unlike ok_value it returns nothing, so ASSERT_FALSE can be used and the code never reads error() on an outcome that holds a value. A failed ASSERT leaves only the helper, and the caller goes on. That is harmless in the loop, because last_op copes with an empty log and the log size is asserted before it.

The helper also has to make a mismatch readable. The stream operator of BooksError writes text(), and the text of a Conflict, a Rule or a Locked error is bare. If a Locked error "the books are locked" came back as a Rule, EXPECT_EQ would rightly fail, yet both sides would print the same words. Adding debug() of both errors to the message puts the variant names in the output.

For the variants I keep the four errors and add Voucher, Money, Rule and Locked, which makes eight. Rule and Locked deliberately share one text, so only the variant tells them apart. The Voucher error is an Unbalanced one with the difference 10.00. Its comparison requires an identical decimal, so a lost scale would be noticed too. I read the Money error from its documented JSON form, which spares the test any knowledge of how MoneyError is built. Calling value() on the result makes a failed read throw, and the test then fails plainly.

A list that claims to cover every variant should prove it. The loop therefore collects index() of each error in a set, and afterwards the size of the set must equal std::variant_size_v of BooksError::Variant. If someone adds a ninth variant, this check fails until the list has an example of it. I considered putting the array in index order and comparing positions, but that reorders existing entries for no gain. CancelVoucher stays the only call in this test, because crossing every variant with every operation would add many combinations that say little more.

Two details need care. The fake keeps failing until fail is reset, so the results test has to clear it before the balance check below, and the documents test before the last Einvoice. The comment at the top of the file describes the helpers and the log, so it should also say that a failing operation leaves its line. Everything here is test code: dispatch and the fake stay as they are, and no existing check is loosened.

@@ -3,11 +3,17 @@
  * operation ran and with what arguments, and the returned Outcome shows the JSON value or error
  * that came back. A log line is the method name, a space and the argument array, so the first
  * space splits it for last_op and last_args. Both read the newest line only, so they have to be
- * called before the next dispatch on the same fake.
+ * called before the next dispatch on the same fake. ok_value dispatches a call that should succeed
+ * and expect_error one that should fail. The fake logs a failing operation too, so last_op works
+ * after either.
  */
 #include "remote/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "remote/fake_books_test.hpp"
 #include "remote/reply.hpp"
@@ -33,6 +39,16 @@
   return out ? *out : Json();
 }
 
+// Dispatches a call that should fail and checks that `want` comes back. BooksError prints only its
+// text, and a Conflict, a Rule and a Locked of the same text print alike, so the message adds the
+// debug form, which names the variant.
+void expect_error(FakeBooks& b, const Call& c, const BooksError& want) {
+  auto out = dispatch(b, c);
+  // ASSERT compiles here, unlike in ok_value, because the function returns nothing.
+  ASSERT_FALSE(out.has_value()) << c.method() << " answered " << out->dump();
+  EXPECT_EQ(out.error(), want) << c.method() << ": got " << out.error().debug() << ", want " << want.debug();
+}
+
 TEST(Dispatch, EveryCallRunsTheOperationOfItsNameAndAnswersInItsForm) {
   for (const Call& call : sample_calls()) {
     FakeBooks books;
@@ -50,6 +66,19 @@
     // list the arguments in parameter order.
     for (const auto& [k, v] : sent.items()) expected.push_back(v);
     EXPECT_EQ(last_args(books), expected) << call.method();
+  }
+}
+
+TEST(Dispatch, EveryCallHandsBackTheErrorOfItsOperation) {
+  const BooksError refused = BooksError::conflict("the edit lock is held at another desk");
+  for (const Call& call : sample_calls()) {
+    FakeBooks books;
+    books.fail = refused;
+    expect_error(books, call, refused);
+    // The fake logs before it fails, so one line of the right name means that the error came from
+    // the operation itself and that dispatch did not try it again.
+    ASSERT_EQ(books.log.size(), 1u) << call.method();
+    EXPECT_EQ(last_op(books), call.method());
   }
 }
 
@@ -79,6 +108,13 @@
   EXPECT_EQ(ok_value(books, calls::NextVoucherNumber{core::VoucherTypeId{2}, testing::day(2025, 4, 1)}), Json("PV-7"));
   books.next_number.reset();
   EXPECT_EQ(ok_value(books, calls::NextVoucherNumber{core::VoucherTypeId{2}, testing::day(2025, 4, 1)}), Json(nullptr));
+  // Null is an answer, never a failure: with an error set, the same operations give the error.
+  books.fail = BooksError::not_found("voucher type", 2);
+  expect_error(books, calls::NextVoucherNumber{core::VoucherTypeId{2}, testing::day(2025, 4, 1)}, *books.fail);
+  books.fail = BooksError::rule("the ledger has vouchers");
+  expect_error(books, calls::DeleteLedger{core::LedgerId{3}, "a"}, *books.fail);
+  // The fake fails until the error is cleared, and the checks below need answers.
+  books.fail.reset();
   // A negative balance is decimal text with its sign.
   EXPECT_EQ(ok_value(books, calls::LedgerBalance{core::LedgerId{1}, testing::day(2025, 4, 1)}), Json("-1234.50"));
   // Documents pass unchanged.
@@ -104,6 +140,15 @@
   books.document = std::vector<std::string>{"the buyer has no GSTIN", "no HSN on item line 1"};
   EXPECT_EQ(ok_value(books, calls::Ewaybill{core::VoucherId{9}, {}}),
             Json::parse(R"({"Err": ["the buyer has no GSTIN", "no HSN on item line 1"]})"));
+  // A failed operation is something else: its error comes back outside the envelope, although the
+  // fake still holds the list of problems.
+  books.fail = BooksError::not_found("voucher", 9);
+  expect_error(books, calls::Einvoice{core::VoucherId{9}}, *books.fail);
+  expect_error(books, calls::Ewaybill{core::VoucherId{9}, {}}, *books.fail);
+  // Without the failure the list is the answer again, for an e-invoice as for an e-way bill.
+  books.fail.reset();
+  EXPECT_EQ(ok_value(books, calls::Einvoice{core::VoucherId{9}})["Err"],
+            Json::parse(R"(["the buyer has no GSTIN", "no HSN on item line 1"])"));
 }
 
 TEST(Dispatch, TheOperationsErrorComesBackUnchanged) {
@@ -112,14 +157,23 @@
       BooksError::not_found("voucher", 9),
       BooksError(core::ValidationError::required("name")),
       BooksError::storage("disk I/O error"),
+      // The difference is 10.00; voucher errors are equal only when the scale is the same too.
+      BooksError(core::voucher::VoucherError(core::voucher::VoucherError::Unbalanced{core::Decimal(1000, 2)})),
+      // Read from its JSON form; value() throws, and so fails the test, if that does not read.
+      core::json::read_text<BooksError>(R"({"Money": {"SubPaise": "1.001"}})").value(),
+      // The same text twice: only the variant tells these two apart.
+      BooksError::rule("the books are locked"),
+      BooksError::locked("the books are locked"),
   };
+  std::set<std::size_t> variants;
   for (const auto& e : errors) {
     FakeBooks books;
     books.fail = e;
-    auto out = dispatch(books, calls::CancelVoucher{core::VoucherId{9}, "a"});
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), e);
+    expect_error(books, calls::CancelVoucher{core::VoucherId{9}, "a"}, e);
+    variants.insert(e.index());
   }
+  // A variant added to BooksError needs an example in the list above.
+  EXPECT_EQ(variants.size(), std::variant_size_v<BooksError::Variant>);
 }
 
 TEST(Dispatch, ArgumentsReachTheBooksAsSent) {
